When a bit-exact check in the reverb tests fails, it says little. A whole-record mismatch gives only a frame number or length, not which part of the state diverged. The check after sound resumes also compares the mix by value, so -0 passes for +0, and it ignores the sounding mark. Failures of these checks should name the differing fields, with the first place and both values, and the resumed check should be exact. Please also pin that a reverb that cleared itself, or was cleared by a call, behaves bit for bit like a fresh one.

The tests that promise equality to the bit do it in two ways. The mix is walked value by value with `std::bit_cast<uint32_t>`, and the record is compared with one `std::memcmp` over `sizeof(Reverb)`. The first way stops at a useful index but prints two large integers. The second way yields a single yes or no for a structure that holds coefficients, positions, filter states and 13949 line samples.

That yes or no is the main weakness. Suppose the AVX2 networks leave `positions[3]` at 7 where the baseline leaves 0. The present assertion reports that the result of `memcmp` is not 0 and adds the frame number. Whoever reads it has to add printing to learn whether a position, a comb state or a coefficient went wrong, and those point to quite different mistakes.

The second weakness is in the at-rest test. Its comment says that the mix and the record stay the same to the bit after the sound resumes, yet the final mix check is `EXPECT_EQ(a, b)` on two float vectors. Float equality treats -0 and +0 as equal. If `a[0]` were 0 and `b[0]` were -0, that line would pass, although the loop above it, which compares bits, would reject the same pair.

The third weakness sits in the `same` lambda of that test. Before comparing, it copies `sounding` from `r.unit` into `steps`. In the loop over frame lengths this is justified, because the test itself sets `steps->sounding` to 1. After the sound resumes there is no such reason, and the copy hides any difference in `sounding` at that point. A comparison that writes to one of its operands is also easy to misread.

I want one comparison that both the mix and the record go through. For a run of four-byte values it finds the first place where the bits differ, counts the differing places, and writes a line with the name, the index and both values. `sameMix` applies it to two vectors after checking their lengths, and `sameRecord` applies it to each field of `Reverb`. Both return `testing::AssertionResult`, so the text appears in the failure and the calls read as ordinary assertions.

I could keep `memcmp` and search for a difference only after it fails, but then two mechanisms would have to agree. I could also stop at the first field that differs. I prefer to report all of them, because a wrong coefficient normally spreads into states and lines, and seeing `combGain` together with `lines` tells a different story from seeing `lines` alone.

Going field by field has one risk that `memcmp` does not have: a field added to `Reverb` later could be forgotten. A `static_assert` that the sizes of the compared fields add up to `sizeof(Reverb)` covers this. Every member is a float or an `int32_t`, or an array of one of them, so there is no padding and the sum is exact. A new field then stops the build until the comparison knows it.

With the example above and two further changes, `lines[5]` set to -0 and `lines[9]` set to 0.5, the new comparison gives two lines. The first is `positions[3]: 0 against 7, 1 of 12 differ`, and the second is `lines[5]: 0 against -0, 2 of 13949 differ`. I want a small test that pins exactly this text, since a comparison that silently accepted everything would make the tests built on it worthless.

In the at-rest test the copying of `sounding` moves into the loop over frame lengths, next to a comment that says why it is there. The frames after the sound resumes are compared without it, after every frame instead of once at the end. Both records are equal when that part starts, including `sounding`, and both receive the same bus, so full equality is what the code ought to give.

Those resumed frames are only three frames of `kFrame` samples, that is 384 samples. With no damping and no low cut, the first echo of an impulse comes out on the left at sample 1309, so a run of three frames ends long before it. The decayed-tail test is the better place to check audible sound after a clear, because its settings have a tail that the test already requires to be heard.

There I set up a second reverb with the same settings and leave it untouched while the first one rings out. When the first has cleared itself, the two records should be identical, because the header says that clearing zeroes positions, states and lines, keeps the coefficients, and leaves `sounding` at zero. That is stronger than checking `damping` alone, which is the only coefficient examined today.

The existing frame of silence afterwards moves the positions of the first reverb, so the fresh one needs the same frame before they can be compared again. Then both receive an impulse over 16 frames, which is 2048 samples and therefore reaches the echo at 1309. The same test requires more than 20 frames before the tail clears, so no clear falls inside that run. I also check the right channel for silence there, since only the left one is looked at now.

A self-clear and an explicit call to `clear()` are separate ways into the same state, and callers can use the second at any time, also in the middle of a loud tail. A short test feeds a sine through one reverb, confirms that it is not clear, calls `clear()`, and compares its record with a fresh one. Both then render the same sine, and the mixes and the records have to match. This catches a `clear()` that forgets a filter state or resets a setting.

The cost is small. Comparing 13949 samples in a loop is slower than `memcmp`, but over three settings of 400 frames it comes to roughly 17 million comparisons, which is acceptable in a unit test. No existing check becomes weaker: each `memcmp` and each bit loop has an equivalent that covers the same values. With `memcmp` gone from these tests, `<cstring>` should no longer be needed, and `<string>` takes its place for the report text.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/CpuFeatures.h"
@@ -40,6 +40,73 @@
     for (size_t i = 0; 2 * i < out.size(); ++i)
         if (out[2 * i + size_t(side)] != 0.0f) return int(i);
     return -1;
+}
+
+// Adds a line to where if a and b differ in any bit: the first place, both
+// values there and how many places differ. Unlike == it tells -0 from +0.
+template <typename T>
+void noteDifference(std::string& where, const char* name, const T* a, const T* b, size_t count) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]) && differing++ == 0) first = i;
+    if (differing == 0) return;
+    where += (testing::Message() << name << "[" << first << "]: " << a[first] << " against " << b[first] << ", "
+                                 << differing << " of " << count << " differ\n").GetString();
+}
+
+template <typename T, size_t N>
+void noteDifference(std::string& where, const char* name, const T (&a)[N], const T (&b)[N]) {
+    noteDifference(where, name, a, b, N);
+}
+
+testing::AssertionResult verdict(const std::string& where) {
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
+
+testing::AssertionResult sameMix(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " against " << b.size() << " values";
+    std::string where;
+    noteDifference(where, "mix", a.data(), b.data(), a.size());
+    return verdict(where);
+}
+
+// Compares every field of two reverbs and names all that differ.
+testing::AssertionResult sameRecord(const Reverb& a, const Reverb& b) {
+    static_assert(sizeof(Reverb) == sizeof(Reverb::combGain) + sizeof(Reverb::allpassGain) + sizeof(Reverb::inputGain) +
+                                        sizeof(Reverb::damping) + sizeof(Reverb::lowCut) + sizeof(Reverb::positions) +
+                                        sizeof(Reverb::combState) + sizeof(Reverb::lowCutState) +
+                                        sizeof(Reverb::sounding) + sizeof(Reverb::lines),
+                  "a field of Reverb is missing from this comparison");
+    std::string where;
+    noteDifference(where, "combGain", a.combGain, b.combGain);
+    noteDifference(where, "allpassGain", a.allpassGain, b.allpassGain);
+    noteDifference(where, "inputGain", &a.inputGain, &b.inputGain, 1);
+    noteDifference(where, "damping", &a.damping, &b.damping, 1);
+    noteDifference(where, "lowCut", &a.lowCut, &b.lowCut, 1);
+    noteDifference(where, "positions", a.positions, b.positions);
+    noteDifference(where, "combState", a.combState, b.combState);
+    noteDifference(where, "lowCutState", a.lowCutState, b.lowCutState);
+    noteDifference(where, "sounding", &a.sounding, &b.sounding, 1);
+    noteDifference(where, "lines", a.lines, b.lines);
+    return verdict(where);
+}
+
+// The bit-exact tests rest on these comparisons: they must see what == misses
+// and say which fields differ.
+TEST(Reverb, ComparisonNamesTheFieldsThatDiffer) {
+    ReverbFixture a({42, 112, 32, 63}), b({42, 112, 32, 63});
+    EXPECT_TRUE(sameRecord(*a.unit, *b.unit));
+    b.unit->positions[3] = 7;
+    b.unit->lines[5] = -0.0f;
+    b.unit->lines[9] = 0.5f;
+    const testing::AssertionResult result = sameRecord(*a.unit, *b.unit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "positions[3]: 0 against 7, 1 of 12 differ\n"
+                 "lines[5]: 0 against -0, 2 of 13949 differ\n");
+    EXPECT_FALSE(sameMix({0.0f}, {-0.0f}));
 }
 
 // The four combs' direct paths cancel (signs +, -, +, -), so the response
@@ -88,7 +155,7 @@
 // Once the tail decays into the subnormal range the frame's underflow clears
 // the whole reverb; until then it rings on.
 TEST(Reverb, DecayedTailClearsItself) {
-    ReverbFixture r({10, 128, 0, 128});
+    ReverbFixture r({10, 128, 0, 128}), fresh({10, 128, 0, 128});
     std::vector<float> frame(kFrame, 0.0f);
     std::vector<float> out(2 * kFrame);
     frame[0] = 1.0f;
@@ -105,11 +172,22 @@
     EXPECT_TRUE(heard);
     EXPECT_TRUE(r.cleared()) << "after " << frames << " frames";
     EXPECT_GT(frames, 20);
+    EXPECT_TRUE(sameRecord(*r.unit, *fresh.unit));
     // Cleared, it holds exact zeros and keeps its settings.
     std::fill(out.begin(), out.end(), 0.0f);
     r.unit->render(frame.data(), out.data(), kFrame);
     EXPECT_EQ(firstNonZero(out, 0), -1);
+    EXPECT_EQ(firstNonZero(out, 1), -1);
     EXPECT_EQ(r.unit->damping, 1.0f);
+    // The next sound finds nothing of the old one: past the first echo it
+    // gives what a reverb that has only heard the same silence gives.
+    fresh.unit->render(frame.data(), out.data(), kFrame);
+    std::vector<float> bus(16 * kFrame, 0.0f);
+    bus[0] = 1.0f;
+    const std::vector<float> again = r.run(bus);
+    EXPECT_EQ(firstNonZero(again, 0), 1309);
+    EXPECT_TRUE(sameMix(again, fresh.run(bus)));
+    EXPECT_TRUE(sameRecord(*r.unit, *fresh.unit));
 }
 
 // Silence after sound: once the tail has cleared itself the reverb rests, and
@@ -128,11 +206,6 @@
     ASSERT_EQ(r.unit->sounding, 0) << "still sounding after " << frames << " frames of silence";
     ASSERT_TRUE(r.cleared());
     auto steps = std::make_unique<Reverb>(*r.unit);
-    auto same = [&] {
-        steps->sounding = r.unit->sounding;
-        return std::memcmp(static_cast<const void*>(r.unit.get()), static_cast<const void*>(steps.get()),
-                           sizeof(Reverb)) == 0;
-    };
     const float sentinel[4] = {-0.0f, 0.0f, 0.25f, -1.0f};
     // Frames shorter and longer than the shortest line (74), so that its
     // position wraps more than once.
@@ -142,9 +215,10 @@
         r.unit->render(bus.data(), rest.data(), n);
         steps->sounding = 1;
         steps->render(bus.data(), full.data(), n);
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(rest[i]), std::bit_cast<uint32_t>(full[i])) << n << " " << i;
-        ASSERT_TRUE(same()) << n;
+        ASSERT_TRUE(sameMix(rest, full)) << n;
+        // The mark set on the copy above is the one field that may differ.
+        steps->sounding = r.unit->sounding;
+        ASSERT_TRUE(sameRecord(*r.unit, *steps)) << n;
     }
     EXPECT_EQ(r.unit->sounding, 0);
     bus[3] = 1.0f;
@@ -156,9 +230,24 @@
             EXPECT_NE(r.unit->sounding, 0);
         }
         bus[3] = 0.0f;
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(same());
+        ASSERT_TRUE(sameMix(a, b)) << f;
+        ASSERT_TRUE(sameRecord(*r.unit, *steps)) << f;
+    }
+}
+
+// clear() in the middle of a sound keeps the settings and forgets the rest:
+// the record is that of a reverb just set up, and so is all it renders next.
+TEST(Reverb, ClearGivesAFreshReverb) {
+    ReverbFixture used({42, 112, 32, 63}), fresh({42, 112, 32, 63});
+    std::vector<float> bus(16 * kFrame);
+    for (size_t i = 0; i < bus.size(); ++i) bus[i] = std::sin(0.05f * float(i));
+    used.run(bus);
+    ASSERT_FALSE(used.cleared());
+    used.unit->clear();
+    EXPECT_TRUE(used.cleared());
+    EXPECT_TRUE(sameRecord(*used.unit, *fresh.unit));
+    EXPECT_TRUE(sameMix(used.run(bus), fresh.run(bus)));
+    EXPECT_TRUE(sameRecord(*used.unit, *fresh.unit));
 }
 
 // The AVX2 networks (both sides in one register) against the baseline's:
@@ -183,10 +272,8 @@
             cpu::forceBaseline(true);
             baseline.unit->render(bus.data(), mixBaseline.data(), n);
             cpu::forceBaseline(false);
-            for (size_t i = 0; i < mixWide.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(mixWide[i]), std::bit_cast<uint32_t>(mixBaseline[i])) << frame << " " << i;
-            ASSERT_EQ(std::memcmp(static_cast<const void*>(wide.unit.get()), static_cast<const void*>(baseline.unit.get()),
-                                  sizeof(Reverb)), 0) << frame;
+            ASSERT_TRUE(sameMix(mixWide, mixBaseline)) << frame;
+            ASSERT_TRUE(sameRecord(*wide.unit, *baseline.unit)) << frame;
             clears += frame >= 60 && wide.cleared();
             at += n;
         }
